The tests for questions that go unanswered stop at "not known". They do not check what happens to the work left behind once its file system answers again. I want it pinned down that such work makes no further request and creates no file, and that its file can then be asked again. Looks, listings and identities on a silent folder should be not known while it is silent, and correct once it answers. Test cleanup also needs to be reliable: no test should finish while left-behind work can still read its variables, and a skipped mount test should leave no folder in the temporary directory.

The contract in answer_within.h has two halves. The first says that a caller does not wait past the limit, and that an answer which did not come in time is not known. The second says what becomes of the question afterwards: its work stops at its next look at QuestionLeft and writes nothing, its key stays taken until the thread is back, and after that the file may be asked again. The present tests check the first half well, but I see little here about the second.

The second half matters because the thread cannot be stopped, only left behind. If a left question went on to open or create files after the user was told that nothing answered, the program would be changing files behind the user's back. If its key were never given back, the file would count as silent for the rest of the run. Either regression could pass checks that only look at IsKnown.

The pipe fixture gets in the way of such a test. The writer sits in TearDown, so the reader is only released after the test body has finished, when nothing can be checked any more. TearDown also opens the pipe with O_WRONLY unconditionally, and that open waits for a reader. A test that released its reader early would therefore hang in TearDown.

I move the release into a fixture method, LetGo, which a test may call in its body and which TearDown calls as well. It first asks Keys().IsOpen for the key of the reader, and does nothing when that question is already back. I prefer this to looking at started_, because AnswersWithin takes the key before it starts the thread. A thread that has not been scheduled yet therefore still counts as a reader to come, and the blocking open is safe.

The key has to be remembered, because the readers do not all use the same one. The test about the same file puts its own copy of the pipe read under "identity of " plus pipe_, while TearDown waits for pipe_. That key is not taken there, so the wait can end at once while the real reader is still finishing. With Blocked taking the key and storing it in reader_, the duplicate lambda goes away and TearDown waits for the right question. It now also fails the test if the reader does not come back within 5 s.

Blocked also takes optional work to run after the read, which is what makes the left-behind part observable. The new pipe test passes work that records QuestionLeft and then tries to create made.ico through pix::sys::open. The results live in a shared_ptr, so the work never writes into a stack frame that has gone, even if an assertion ends the test early.

Take that test with its limit of 100ms. AnswerWithin returns not known while the read is blocked, and the key is still open. LetGo then writes one byte, the read returns, and the work that follows sees left as true. The open gives -1 with errno ECANCELED, because Left() in file_calls.h refuses it before any request is made. Afterwards made.ico does not exist, and a fresh question with the key pipe_ answers 7. Under the present fixture the byte is only written in TearDown, so none of these values can be checked.

The results may be read without a further lock. The thread gives its key back only after the work has returned, and LetGo waits for exactly that. Both sides go through the mutex of OpenKeys, so what the work stored is visible to the test once LetGo returns true.

The tests on the mounted folder have a related problem. In the case of a request that is never answered, the lambda captures everything by reference and reads path and c.looks. After folder.Resume() the loop ends and the test returns, while the thread left behind may still be on its way out of LookAtPath. It can then read c.looks from a frame that is gone. I give the question a named key and wait for that key after Resume, so the locals outlive the work.

Copying everything into the lambda would also cure the dangling reference, but it would leave the thread running into the next test. Waiting for the key is better, because it also states that the question does come back once its request is answered, which belongs to the behaviour I want covered. In the flush test the captured path is used only for the open at the start of the work, before the held read, so it needs no such wait.

Both mount tests repeat the same set-up, and both call GTEST_SKIP after they have created their directory. On a machine without /dev/fuse or the right to mount, answer_clock_ and answer_flush_ directories are left in the temporary folder, because remove_all stands at the end of the body. A fixture named AnswerClock, with the mount in SetUp and the removal in TearDown, fixes this, since TearDown runs for a skipped test too. The existing test names stay the same, and both tests have to move to TEST_F together, because gtest does not allow one suite to mix fixture classes.

With that fixture I can add a test that covers looks, a listing and an identity on one silent folder. While the folder holds, LookWithin on a.ico, LookWithin on none.ico, ListFolderWithin and IdentifyFilesWithin must each be not known at 200ms. The case of none.ico is the sharpest one: a silent folder must not be reported as "not there", which is the answer a caller might act on by writing. After Resume the same four calls must give a file of 300 bytes, NotThere, one entry a.ico of kind File, and an identified file.

The second round needs some care. Right after Resume, the thread left behind may not have given its key back, and the header says that such a file counts as not answering at once. One immediate call could therefore rightly be not known. The test repeats each look every 10ms for at most 5 s and then requires a known and correct answer. It does not depend on the name of any internal key, and it does not depend on how fast the machine is.

I leave out Cancel and the waiting window. They would need process-wide hooks such as SetAnswerProgress, which can be set but not read back, so a test could not restore what was installed before. The opening comment must also change, since the pipe's writer no longer waits for the end of the test. Nothing that is checked today is loosened: the existing expectations stay as they are, and the limits and cases in the tables are the same.

@@ -2,7 +2,7 @@
 // longer than the limit, takes the answers that came, and sends no second
 // thread to a file whose first one still waits. The question that does not
 // answer here is a read of a named pipe opened for blocking, whose writer
-// writes only once the test is done.
+// writes only when the test lets the read go, at its end at the latest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,28 +39,39 @@
         ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
     }
     void TearDown() override {
-        // The writer lets the reader left behind go.
+        EXPECT_TRUE(LetGo()) << "the reader left behind did not come back";
+        fs::remove_all(dir_);
+    }
+    // The writer lets the reader at the pipe go, and waits until its
+    // question is back: false when it is not within 5 s. With no reader out
+    // it does nothing (an open for writing would wait for one).
+    bool LetGo() {
+        pix::answers::OpenKeys& keys = pix::answers::Keys();
+        if (!keys.IsOpen(reader_)) return true;
         const int w = ::open(pipe_.c_str(), O_WRONLY);
         if (w >= 0) {
             (void)!::write(w, "x", 1);
             ::close(w);
         }
-        pix::answers::Keys().WaitForAny({pipe_}, std::chrono::steady_clock::now() + 5s);
-        fs::remove_all(dir_);
-    }
-    // A read that waits until something is written into the pipe.
-    pix::FileQuestion<int> Blocked() {
-        return {pipe_, [this] {
+        return keys.WaitForAny({reader_}, std::chrono::steady_clock::now() + 5s);
+    }
+    // A read that waits until something is written into the pipe, asked with
+    // `key`, and the work `then` that follows it. One reader at a time.
+    pix::FileQuestion<int> Blocked(const std::string& key, std::function<void()> then = nullptr) {
+        reader_ = key;
+        return {key, [this, then = std::move(then)] {
                     ++started_;
                     const int fd = ::open(pipe_.c_str(), O_RDONLY);
                     char c = 0;
                     const ssize_t n = fd >= 0 ? ::read(fd, &c, 1) : -1;
                     if (fd >= 0) ::close(fd);
+                    if (then) then();
                     return static_cast<int>(n);
                 }};
     }
     fs::path dir_;
     std::string pipe_;
+    std::string reader_;  // the key of the question at the pipe
     std::atomic<int> started_{0};
 };
 
@@ -67,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<pix::FileQuestion<int>> qs;
-        qs.push_back(Blocked());
+        qs.push_back(Blocked(pipe_));
         qs.push_back({"quick", [] { return 7; }});
         const auto start = std::chrono::steady_clock::now();
         const std::vector<pix::Known<int>> got = pix::AnswersWithin(std::move(qs), 200ms);
@@ -79,6 +95,35 @@
         EXPECT_EQ(got[1].Value(), 7);
     }
     EXPECT_EQ(started_.load(), 1) << "no second thread is sent to the pipe while the first waits there";
+}
+
+// The work of a question that went unanswered is left: when its read comes
+// back it asks the file system nothing more and makes no file; its key is
+// free then, and the next question about the file is asked.
+TEST_F(AnswerWithin, WorkLeftBehindStopsAndItsFileIsAskedAgainOnceItIsBack) {
+    struct Seen {
+        bool left = false;
+        int fd = 0, error = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const std::string made = (dir_ / "made.ico").string();
+    const auto then = [seen, made] {
+        seen->left = pix::answers::QuestionLeft();
+        seen->fd = pix::sys::open(made.c_str(), O_WRONLY | O_CREAT, 0600);
+        seen->error = errno;
+        if (seen->fd >= 0) pix::sys::close(seen->fd);
+    };
+    EXPECT_FALSE(pix::AnswerWithin<int>(Blocked(pipe_, then), 100ms).IsKnown());
+    EXPECT_TRUE(pix::answers::Keys().IsOpen(pipe_)) << "the key stays taken while the reader waits";
+    ASSERT_TRUE(LetGo());
+    EXPECT_TRUE(seen->left);
+    EXPECT_EQ(seen->fd, -1);
+    EXPECT_EQ(seen->error, ECANCELED);
+    EXPECT_FALSE(fs::exists(made));
+
+    const pix::Known<int> again = pix::AnswerWithin<int>({pipe_, [] { return 7; }});
+    ASSERT_TRUE(again.IsKnown());
+    EXPECT_EQ(again.Value(), 7);
 }
 
 // "The same file" by device and inode, asked within the limit; a file
@@ -110,13 +155,7 @@
     // A look at the pipe's identity that is still waiting there: the next
     // look at it does not wait past its limit, and does not say "same".
     std::vector<pix::FileQuestion<int>> waiting;
-    waiting.push_back({"identity of " + pipe_, [pipe = pipe_] {
-                           const int fd = ::open(pipe.c_str(), O_RDONLY);
-                           char c = 0;
-                           const ssize_t n = fd >= 0 ? ::read(fd, &c, 1) : -1;
-                           if (fd >= 0) ::close(fd);
-                           return static_cast<int>(n);
-                       }});
+    waiting.push_back(Blocked("identity of " + pipe_));
     EXPECT_FALSE(pix::AnswersWithin(std::move(waiting), 100ms).front().IsKnown());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pix::SameFileWithin(pipe_, a, 200ms), SameFileAnswer::NoAnswer);
@@ -162,6 +201,35 @@
     fs::remove_all(dir);
 }
 
+// What a look said: none when it is not known, else whether it is `right`.
+template <class T, class Check>
+std::optional<bool> Said(const pix::Known<T>& got, const Check& right) {
+    if (!got.IsKnown()) return std::nullopt;
+    return right(got.Value());
+}
+
+// A file system of the test's own (FUSE) with one file in it, mounted anew
+// for each test; where it cannot be mounted the test is skipped, and its
+// folder is removed all the same.
+class AnswerClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "mount");
+        const std::map<std::string, std::vector<uint8_t>> files = {{"a.ico", std::vector<uint8_t>(300, 1)}};
+        folder_.emplace((dir_ / "mount").string(), files);
+        if (!folder_->Mounted()) GTEST_SKIP() << folder_->Why();
+        path_ = folder_->PathOf("a.ico");
+    }
+    void TearDown() override {
+        if (folder_) folder_->Release();
+        fs::remove_all(dir_);
+    }
+    const fs::path dir_ = fs::temp_directory_path() / ("answer_clock_" + std::to_string(::getpid()));
+    std::optional<testsupport::StuckFolder> folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 // The limit times one request to the file system, not the question: a
@@ -169,13 +237,9 @@
 // between requests, are progress however long the question takes (also
 // with three busy loops on the processor); a request that stays out is
 // silence. The folder is a file system of the test's own (FUSE).
-TEST(AnswerClock, OneRequestOutForTheLimitIsSilenceNotTheWholeQuestion) {
-    const fs::path dir = fs::temp_directory_path() / ("answer_clock_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "mount");
-    testsupport::StuckFolder folder((dir / "mount").string(), {{"a.ico", std::vector<uint8_t>(300, 1)}});
-    if (!folder.Mounted()) GTEST_SKIP() << folder.Why();
-    const std::string path = folder.PathOf("a.ico");
+TEST_F(AnswerClock, OneRequestOutForTheLimitIsSilenceNotTheWholeQuestion) {
+    testsupport::StuckFolder& folder = *folder_;
+    const std::string& path = path_;
     const auto busy = [](std::chrono::milliseconds ms) {
         volatile uint64_t x = 0;
         for (const auto until = std::chrono::steady_clock::now() + ms; std::chrono::steady_clock::now() < until;) x = x + 1;
@@ -205,7 +269,8 @@
                     while (!stop) x = x + 1;
                 });
         const auto start = std::chrono::steady_clock::now();
-        const pix::Known<int> answer = pix::AnswerWithin<int>({std::string(c.name) + " " + path, [&] {
+        const std::string key = std::string(c.name) + " " + path;
+        const pix::Known<int> answer = pix::AnswerWithin<int>({key, [&] {
                                                                   int found = 0;
                                                                   for (int i = 0; i < c.looks; ++i) {
                                                                       found += pix::LookAtPath(path).There() ? 1 : 0;
@@ -223,23 +288,22 @@
         } else {
             EXPECT_LT(took, 5s);
         }
-        if (c.hold) folder.Resume();
-    }
-    folder.Release();
-    fs::remove_all(dir);
+        if (c.hold) {
+            folder.Resume();
+            // The work left behind reads this test's variables: it is back
+            // before they go.
+            EXPECT_TRUE(pix::answers::Keys().WaitForAny({key}, std::chrono::steady_clock::now() + 5s));
+        }
+    }
 }
 
 // A flush waits for the device, behind the machine's other writes: one that
 // is out for longer than the limit is still waited for (up to ten limits);
 // any other request out that long is silence.
-TEST(AnswerClock, AFlushIsGivenLongerThanOtherRequests) {
-    const fs::path dir = fs::temp_directory_path() / ("answer_flush_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "mount");
-    testsupport::StuckFolder folder((dir / "mount").string(), {{"a.ico", std::vector<uint8_t>(300, 1)}});
-    if (!folder.Mounted()) GTEST_SKIP() << folder.Why();
+TEST_F(AnswerClock, AFlushIsGivenLongerThanOtherRequests) {
+    testsupport::StuckFolder& folder = *folder_;
     folder.Writable();
-    const std::string path = folder.PathOf("a.ico");
+    const std::string& path = path_;
     using Request = testsupport::StuckFolder::Request;
     struct Case {
         const char* name;
@@ -268,6 +332,50 @@
             EXPECT_TRUE(answer.Value());
         }
     }
-    folder.Release();
-    fs::remove_all(dir);
-}
+}
+
+// Silence is no answer: while the folder holds every request, no look at it
+// is known, not even "not there" for a name it does not have; once it
+// answers again, each look says what is there.
+TEST_F(AnswerClock, NoLookIsKnownWhileTheFolderIsSilentAndEachIsOnceItAnswers) {
+    const std::string mount = (dir_ / "mount").string(), none = folder_->PathOf("none.ico");
+    const struct {
+        const char* name;
+        std::function<std::optional<bool>()> look;
+    } cases[] = {
+        {"a look at the file",
+         [&] {
+             return Said(pix::LookWithin(path_, 200ms),
+                         [](const pix::PathLook& l) { return l.IsFile() && l.size == 300; });
+         }},
+        {"a look at a name that is not there",
+         [&] { return Said(pix::LookWithin(none, 200ms), [](const pix::PathLook& l) { return l.NotThere(); }); }},
+        {"the folder's listing",
+         [&] {
+             return Said(pix::ListFolderWithin(mount, 10, 200ms), [](const pix::FolderListing& l) {
+                 return l.listed && l.entries.size() == 1 && l.entries[0].name == "a.ico" &&
+                        l.entries[0].kind == pix::FolderEntry::Kind::File;
+             });
+         }},
+        {"the file's identity",
+         [&] {
+             return Said(pix::IdentifyFilesWithin({path_}, 200ms).front(),
+                         [](const pix::FileIdentity& f) { return f.identified; });
+         }},
+    };
+    folder_->Hold();
+    for (const auto& c : cases) EXPECT_FALSE(c.look().has_value()) << c.name;
+    folder_->Resume();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        std::optional<bool> said = c.look();
+        // Until the thread left there is back, the file still counts as silent.
+        while (!said.has_value() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            said = c.look();
+        }
+        ASSERT_TRUE(said.has_value());
+        EXPECT_TRUE(*said);
+    }
+}
